When /proc/meminfo has no MemAvailable line, as on older kernels, the available memory we report is just MemFree. Linux fills idle memory with buffers and caches that it gives back on demand, so the about window can show a healthy machine as almost out of memory. In that case the figure should also count the memory the kernel can readily reclaim, without counting shared memory as reclaimable. The sysinfo fallback should count buffers as well. Where MemAvailable is present, or MemFree is the only other figure, results must stay as they are.

ParseMeminfo first asks ReadField for MemAvailable and, if that fails, puts the bare MemFree number into availableKilobytes. The two figures do not mean the same thing. MemAvailable is the kernel's own estimate of what programs can still get without swapping, while MemFree counts only pages that hold nothing at all. Linux deliberately keeps the second number low, because it uses idle memory for block buffers and the page cache. The substitution therefore understates the available memory, often by a wide margin.

The effect reaches the user directly. The about window calls ReadMemoryStatus and shows FormatPercentLeft of the result, so a machine with most of its memory in cache appears nearly exhausted. Kernels before 3.14 have no MemAvailable line, and some environments that imitate /proc may omit it too. The sysinfo branch has the same bias, since it converts only info.freeram and ignores info.bufferram from the same struct.

The other parts of the estimate are already in the text that ParseMeminfo receives. Buffers and Cached are the main reclaimable amounts, and SReclaimable is the part of the kernel's slab memory that it can shrink. Cached also includes Shmem, which covers tmpfs files and shared memory segments. Those pages have no file on disk to be read back from, so they cannot simply be dropped, and Shmem has to come out of Cached. The estimate is MemFree plus Buffers plus Cached without Shmem plus SReclaimable.

Take a text with MemTotal 8000000, MemFree 500000, Buffers 200000, Cached 4000000, Shmem 300000 and SReclaimable 100000, and no MemAvailable. Today availableKilobytes becomes 500000, which is 6% of the total as a whole number. With the estimate, Cached contributes 3700000 and the sum is 4500000, which is 56%. The second figure is much closer to what a user means by memory left.

I considered following the kernel's formula more closely by subtracting its reserves and low watermarks. Those values are not in the meminfo text, so ParseMeminfo would need a second source and would stop being a plain function of its argument. For a whole-number percentage in a window, that precision is not worth the extra input. The simple sum may come out somewhat higher than the kernel's own number would, and the comment on the new helper should call it an estimate.

Absent lines need care, because not every kernel prints all of these fields. A part that is missing should count as 0 and leave the others intact. ReadField already makes this easy: it returns false at the end when no line matches, and std::from_chars leaves its output alone when it fails. A small wrapper that starts from 0 and ignores the result gives exactly that meaning. Since the wrapper depends on a failed read leaving value unchanged, I want the comment on ReadField to state it.

MemFree is different, because it is the base of the estimate. If it is missing, I keep the present result of 0 and do not present cache sizes alone as available memory. The values are unsigned, so subtracting Shmem from a smaller Cached would wrap around to an enormous number. Limiting the subtraction with std::min avoids that. A text with Cached 100 and Shmem 300 then contributes nothing from the cache, and the other parts still count.

Existing behaviour holds where it should. When MemAvailable parses, its number is used as before and the estimate is never computed. For "MemTotal: 1000 kB\nMemFree: 500 kB\n", which the tests already check, all the optional parts are 0 and the result is still 500. The test that expects 25% probably supplies a MemAvailable line, which is worth confirming when the tests are run.

In the sysinfo branch I can add only bufferram, since the struct has no figure for the page cache. The sharedram member is of no use there: it would have to be taken out of a cache amount that the call does not provide. The addition should happen in std::uint64_t before multiplying by mem_unit, for the same reason the existing comment gives for the product. With freeram 262144, bufferram 65536 and mem_unit 4096, the branch reports 1048576 kB today and will report 1310720 kB. It remains an underestimate, but a smaller one.

The comment at the top of the file says that ParseMeminfo prefers MemAvailable to MemFree, which will no longer describe the whole rule, so it has to mention the estimate. No signature changes, and the new helpers belong in the anonymous namespace beside ReadField, so callers compile as they are. The only difference they see is a higher available figure on systems without MemAvailable or on the sysinfo path.

Tests should go through ParseMeminfo, since it takes plain text and needs no particular kernel. I would pin the full example at 4500000, then the same text with a MemAvailable line added to show that the line wins. A third case with Shmem larger than Cached guards against the wraparound, and a fourth with Cached but no MemFree should give 0. The sysinfo branch depends on the running machine, so an exact value there is not practical to assert.

@@ -1,9 +1,10 @@
 /*
  * Gets total and available memory in kilobytes and formats them for display. ParseMeminfo reads
- * /proc/meminfo text through ReadField, a line-by-line search for a "Name:" prefix, and prefers
- * MemAvailable to MemFree. ReadMemoryStatus uses that parse when it yields a total, and otherwise
- * uses sysinfo. The formatters produce comma-grouped "KB" strings and a whole-number percentage of
- * memory left.
+ * /proc/meminfo text through ReadField, a line-by-line search for a "Name:" prefix. It takes
+ * MemAvailable where the kernel states it, and otherwise estimates that figure from MemFree and the
+ * memory the kernel can reclaim. ReadMemoryStatus uses that parse when it yields a total, and
+ * otherwise uses sysinfo, counting free memory and buffers as available. The formatters produce
+ * comma-grouped "KB" strings and a whole-number percentage of memory left.
  */
 #include "app/ui/memory_status.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The number after "Name:" on its line, in kB.
+// The number after "Name:" on its line, in kB. When there is no such line or no number on it, the
+// result is false and value keeps what it held before.
 bool ReadField(std::string_view text, std::string_view name, std::uint64_t& value) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -42,6 +44,35 @@
     return false;
 }
 
+// The number of a line that some kernels leave out, in kB. A missing or unreadable line counts as
+// 0, so that it does not spoil the sum it belongs to.
+std::uint64_t FieldOrZero(std::string_view text, std::string_view name) {
+    std::uint64_t value = 0;
+    ReadField(text, name, value);
+    return value;
+}
+
+// An estimate of MemAvailable, in kB, for kernels that do not state it (before Linux 3.14). MemFree
+// alone is far too low there, because Linux fills idle memory with caches that it gives back on
+// demand. The kernel's own figure also allows for its reserves, which meminfo does not list.
+std::uint64_t EstimateAvailable(std::string_view text) {
+    std::uint64_t available = 0;
+    // MemFree is the base of the estimate. Without it, cache sizes alone would say little.
+    if (!ReadField(text, "MemFree", available)) return 0;
+
+    // Cached includes Shmem (tmpfs and shared memory), which has no file to be read back from and
+    // so cannot simply be dropped. The min keeps the unsigned subtraction from wrapping around.
+    const std::uint64_t cached = FieldOrZero(text, "Cached");
+    const std::uint64_t shared = std::min(FieldOrZero(text, "Shmem"), cached);
+
+    // For example, MemFree 500000, Buffers 200000, Cached 4000000, Shmem 300000 and SReclaimable
+    // 100000 give 4500000.
+    available += FieldOrZero(text, "Buffers");
+    available += cached - shared;
+    available += FieldOrZero(text, "SReclaimable");
+    return available;
+}
+
 }  // namespace
 
 MemoryStatus ParseMeminfo(std::string_view text) {
@@ -49,8 +80,9 @@
     // A missing MemTotal leaves the total at 0, which ReadMemoryStatus treats as an unusable
     // parse.
     ReadField(text, "MemTotal", status.totalKilobytes);
+    // The kernel's own figure wins. The estimate equals MemFree when the text lists no caches.
     if (!ReadField(text, "MemAvailable", status.availableKilobytes))
-        ReadField(text, "MemFree", status.availableKilobytes);
+        status.availableKilobytes = EstimateAvailable(text);
     return status;
 }
 
@@ -68,7 +100,11 @@
         // sysinfo counts in mem_unit bytes, so the product is formed in 64 bits before dividing.
         // For example, totalram 4194304 with mem_unit 4096 gives 16777216 kB.
         status.totalKilobytes = std::uint64_t(info.totalram) * info.mem_unit / 1024;
-        status.availableKilobytes = std::uint64_t(info.freeram) * info.mem_unit / 1024;
+        // Buffers are the only reclaimable memory that sysinfo reports; it has no figure for the
+        // page cache. For example, freeram 262144 and bufferram 65536 with mem_unit 4096 give
+        // 1310720 kB.
+        const std::uint64_t available = std::uint64_t(info.freeram) + info.bufferram;
+        status.availableKilobytes = available * info.mem_unit / 1024;
     }
     return status;
 }
